While the left mouse button holds down a speed button that repeats its click, pressing another mouse button delays the next repeat, and releasing that button ends the repeating. The repeat should follow the left button alone, so that a hold keeps its steady rate.

In mousePressEvent only the leftMouseDown signal depends on which mouse button was pressed. The block that starts the repeat checks Has(AutoRepeat) and isDown(), but not e->button(). QToolButton ignores a right or middle press without clearing the down state, so isDown() is still true when such a press arrives during a left hold, and the timer is set back to FirstRepeatMs and restarted. mouseReleaseEvent is looser still, because it stops repeatTimer_ for the release of any mouse button.

Take a hold that starts at 0 ms, with FirstRepeatMs at 400 and RepeatMs at 100. Ticks come at 400, 500 and 600 ms. A right press at 650 ms now moves the next tick from 700 to 1050 ms, and the right release at 750 ms stops the timer, so no further repeat comes although the left button is still down. With the left button checked in both handlers, neither event touches the timer, and the ticks go on at 700, 800 and so on until the left release.

Both handlers need the check. Correcting only the release would still let a right press insert a 400 ms pause, and correcting only the press would still let a right release end the hold. I considered testing e->buttons() in the release handler instead, but e->button() names the button that changed, which is exactly the question here, and the press handler already uses it. In the press handler an early return after the base class call covers both the signal and the repeat. The base class still receives every event first, so its own handling of other buttons stays the same.

The order of the presses does not matter: if the right button goes down first and the left one second, the left press starts the repeat and the right release leaves it running. A left release stops the timer even while another button is held. A test should hold the left button, send a right press and release, and check that RepeatTimer() is still active with its interval unchanged, then check that the left release stops it.

@@ -91,15 +91,18 @@
 // The base class goes first, because it sets the down state that isDown() reports. leftMouseDown
 // comes before the repeat starts, so the row has already moved its current child when the first
 // repeated click arrives.
+// The repeat belongs to the left button alone. Another button pressed during the hold finds
+// isDown() still true, so it is turned away before it can restart the initial delay.
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* e) {
   QToolButton::mousePressEvent(e);
-  if (e->button() == Qt::LeftButton) emit leftMouseDown();
+  if (e->button() != Qt::LeftButton) return;
+  emit leftMouseDown();
   if (Has(AutoRepeat) && isDown()) {
     if (!repeatTimer_) {
       repeatTimer_ = new QTimer;
       connect(repeatTimer_, &QTimer::timeout, this, &TTimerSpeedButton::RepeatTimerTick);
     }
-    // Set at every press, because the last hold left the timer at the shorter-lived RepeatMs
+    // Set at every left press, because the last hold left the timer at the shorter-lived RepeatMs
     // setting.
     repeatTimer_->setInterval(FirstRepeatMs);
     repeatTimer_->start();
@@ -124,9 +127,11 @@
 }
 
 // The base class emits the final click of the hold, so a long press gives its repeats and then one
-// more. The timer is stopped after it.
+// more. The timer is stopped after it. The release of another button does not end the hold, so the
+// timer then runs on.
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
-  QToolButton::mouseReleaseEvent(e);  // the normal click
+  QToolButton::mouseReleaseEvent(e);  // the normal click, for the left button
+  if (e->button() != Qt::LeftButton) return;
   if (repeatTimer_) repeatTimer_->stop();
 }
 
